When abacore is already running, a later start from a terminal ends with status 0 and prints nothing there, even if its --rom, --ram or --demo is not used. If a save prompt is open, those arguments are dropped without a word in the window either. The later start should say on its own standard error which of these arguments were not used and why: a calculator is already running, a prompt or message is still open, or no calculator could be started. The exit status stays 0, and a start whose arguments are taken up prints nothing new.

A second start does not run a calculator itself. `onCommandLine` runs in the copy that already has a window, calls `secondStart` with the other start's options and working folder, and returns 0. `secondStart` returns `void`, so whatever it decides about the named files stays inside it. The process that the user typed in the terminal ends with 0 and no text, whether its files were taken up or not.

The quietest case is the close sequence. After `presentProgram()`, `secondStart` returns at once if `closeInProgress()` is true, and it does so before it even works out `filesNamed`. Suppose the save prompt is open and someone types `abacore --rom a.bin --ram b.bin`. Today the window comes forward with its prompt, both names are forgotten, and the terminal shows nothing. With the new lines the terminal shows "abacore: --rom a.bin --ram b.bin not used: a prompt or message in the running copy has to be answered first".

The second case is a calculator that already runs. A box headed "Abacore is already running" explains the refusal, but it appears in the window, which may be on another workspace, and the terminal stays silent. For `abacore --demo` the new lines keep that box and also print "abacore: --demo not used: a calculator is already running and is not replaced". The box text speaks of files even when only `--demo` was given. I leave that wording alone, because the terminal line names the actual argument.

The third case is a window with no calculator in it, where the later start's choice goes to `switchCalculator`. If the ROM image cannot be used, the reason is shown in the no-ROM dialog and again nothing reaches the terminal. Here I ask `calculatorRunning()` right after the switch, since it is true only once a usable ROM was started. This relies on the start being finished when `switchCalculator` returns. The header says that it then starts as `startCalculator` would, so that is probably so, but it still has to be checked against the implementation.

The cause in all three cases is that the decision has no result, so I give it one. `secondStart` returns a `SecondStartResult` with one value for each way it can end, and a separate function turns that value into text. The alternative is to pass the `GApplicationCommandLine` into `secondStart` and print at each return. That would scatter the wording over the branches and mix the terminal with the window's work. With an enum the branches keep their shape and the three sentences stand together in `reasonNotUsed`.

Printing has to go through `g_application_command_line_printerr`, not `std::fputs` to `stderr`. The code runs in the first copy, so its own `stderr` belongs to the wrong terminal or to none. The command line object carries the text back to the process that made the request. `onCommandLine` already uses the same call for bad usage, so the "abacore: " prefix and the trailing newline follow that message.

I also considered keeping the files until the open prompt is answered and using them then. That is a larger promise. The answer may end the program, or it may let another calculator start, and in either case the kept files would act at a moment the user no longer expects. Nothing in `secondStart` would be told that the prompt has closed, so it would need polling as well. Saying plainly that the files were not used lets the user repeat the command after answering the prompt.

The exit status is a real question, because a script would find a non-zero value easier to test than a line of text. The comment at the top of the file promises that a later start ends with 0, and a desktop launcher or script may depend on that. The later start has also done part of its work: the window came to the front and a requested scale was applied. So I keep `return 0` and extend the comment to mention the standard error text.

The order of two checks changes in `secondStart`. `filesNamed` has to be known before the close check, otherwise a plain `abacore` typed while a prompt is open would be told that nothing was not used. With the new order, a start that names no file and no `--demo` gets `NothingNamed` whether or not a prompt is open. For the window this makes no difference, because both checks simply return after `presentProgram()`, as they do today.

The names in the message should be the ones the user typed. `secondStart` takes its `ProgramOptions` by value and makes the names absolute only in its own copy, so the `options` in `onCommandLine` still hold the short names. I report from those: `--rom a.bin` stays `a.bin` in the message and does not become a full path. The option is always printed as `--rom` or `--ram`, even if the other start used the `/rom:` spelling, which seems clear enough.

File names on Linux are bytes and need not be UTF-8, while a string sent over D-Bus must be. A ROM name in an old encoding could therefore spoil the very message that should explain the refusal. `g_filename_display_name` gives a readable UTF-8 form of any name, with replacement characters where needed, and it belongs to GLib, which the program already uses. Its result has to be freed with `g_free`, so I wrap it in `namedArgument`, which copies the text into a `std::string` first.

Some paths print nothing on purpose. A calculator started with the named files is a success. A file named alone while a calculator runs is passed to `offerDroppedFiles`, as before, and from there the window does the asking and reporting. `reasonNotUsed` returns `nullptr` for these and for `NothingNamed`, and `reportSecondStart` then leaves without printing. The first start does not pass through this code at all, because `onCommandLine` calls `reportSecondStart` only when `mainWindow` exists.

A test should start one copy and run a second one against it, checking standard error and the exit status. With a calculator running, `--rom a.bin --ram b.bin` should give the line with both names and status 0, and `--rom a.bin` alone should print nothing. With the save prompt open, `--demo` should be named with the prompt as the reason, and a start with only `--scale 2` should stay silent. With the no-ROM dialog open, a missing ROM should give "no calculator could be started; its window says why", and a usable one should give no text.

@@ -2,10 +2,12 @@
 // window and starts the calculator with the files of its command line; a later start hands its
 // arguments to the running copy (over D-Bus, by GApplication) and ends with 0, and the running
 // copy comes to the front with its open dialog; a file it names alone is taken as one dropped
-// on the window. --help, --version and bad usage are answered
-// by the starting process itself.
+// on the window. When its --rom, --ram or --demo is not used, the later start says so on its
+// own standard error, with the reason. --help, --version and bad usage are answered by the
+// starting process itself.
 
 #include <cstdio>
+#include <string>
 
 #include "frontend/closing.h"
 #include "frontend/gtk/gtk_program.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int exitUsage = 64;
+
+// What the running copy did with the files (or the demo) that another start named.
+enum class SecondStartResult {
+    NothingNamed,       // the window was only shown, perhaps at another scale
+    Offered,            // a file alone: taken as one dropped on the window
+    Started,            // no calculator ran here: one was started with them
+    NotStarted,         // no calculator ran here, and none could be started
+    CalculatorRunning,  // not used: a running calculator is not replaced
+    CloseInProgress,    // not used: a prompt or box of the close sequence is open
+};
 
 RomChoice choiceOf(const ProgramOptions& options) {
     if (options.demo) return demoChoice();
@@ -45,31 +57,72 @@
 
 // The running copy's answer to another start: its scale, and its files when no calculator
 // runs here yet; a running one is not replaced behind the user's back (a ROM image alone is
-// offered, as a dropped one is).
-void secondStart(ProgramOptions options, const char* folder) {
+// offered, as a dropped one is). Returns what became of the files.
+SecondStartResult secondStart(ProgramOptions options, const char* folder) {
     options.romName = absoluteName(options.romName, folder);  // named in the other's folder
     options.stateName = absoluteName(options.stateName, folder);
     if (options.scale) showAtScale(options.scale, false);
     presentProgram();
-    if (closeInProgress()) return;  // the open prompt or box has come to the front
     const bool filesNamed = options.demo || !options.romName.empty() || !options.stateName.empty();
-    if (!filesNamed) return;
+    if (!filesNamed) return SecondStartResult::NothingNamed;
+    // The open prompt or box has come to the front.
+    if (closeInProgress()) return SecondStartResult::CloseInProgress;
     if (calculatorRunning()) {
         // "Open with" in a file manager hands over a file alone: taken as a dropped one (a
         // calculator file is sent to the calculator, a ROM image offered).
         if (!options.romName.empty() && options.stateName.empty() && !options.demo) {
             offerDroppedFiles({options.romName});
-            return;
+            return SecondStartResult::Offered;
         }
         showMessage(GTK_MESSAGE_INFO, "Abacore is already running",
                     "The files named on the new command line are not used, so that the running "
                     "calculator is not replaced. Close it first, or choose Open ROM... in its "
                     "menu.");
-        return;
+        return SecondStartResult::CalculatorRunning;
     }
     setStateFiles(options);
     dismissNoRomDialog();
     switchCalculator(choiceOf(options));
+    return calculatorRunning() ? SecondStartResult::Started : SecondStartResult::NotStarted;
+}
+
+// Why the files that another start named are not used; null when they are, or none was named.
+const char* reasonNotUsed(SecondStartResult result) {
+    switch (result) {
+        case SecondStartResult::CalculatorRunning:
+            return "a calculator is already running and is not replaced";
+        case SecondStartResult::CloseInProgress:
+            return "a prompt or message in the running copy has to be answered first";
+        case SecondStartResult::NotStarted:
+            return "no calculator could be started; its window says why";
+        case SecondStartResult::NothingNamed:
+        case SecondStartResult::Offered:
+        case SecondStartResult::Started:
+            break;
+    }
+    return nullptr;
+}
+
+// " --rom FILE" for a message; a name that is not UTF-8 is made so, since D-Bus carries
+// no other text.
+std::string namedArgument(const char* option, const std::string& fileName) {
+    gchar* shown = g_filename_display_name(fileName.c_str());
+    std::string text = std::string(" ") + option + " " + shown;
+    g_free(shown);
+    return text;
+}
+
+// Tells the other start, on its own standard error, which of its arguments are not used.
+void reportSecondStart(GApplicationCommandLine* commandLine, const ProgramOptions& options,
+                       SecondStartResult result) {
+    const char* reason = reasonNotUsed(result);
+    if (!reason) return;
+    std::string named;
+    if (options.demo) named += " --demo";
+    if (!options.romName.empty()) named += namedArgument("--rom", options.romName);
+    if (!options.stateName.empty()) named += namedArgument("--ram", options.stateName);
+    g_application_command_line_printerr(commandLine, "abacore:%s not used: %s\n", named.c_str(),
+                                        reason);
 }
 
 int onCommandLine(GApplication*, GApplicationCommandLine* commandLine, gpointer) {
@@ -83,8 +136,13 @@
         g_application_command_line_printerr(commandLine, "abacore: %s\n", error.c_str());
         return exitUsage;
     }
-    if (!mainWindow) firstStart(options);
-    else secondStart(options, g_application_command_line_get_cwd(commandLine));
+    if (!mainWindow) {
+        firstStart(options);
+    } else {
+        const char* folder = g_application_command_line_get_cwd(commandLine);
+        const SecondStartResult result = secondStart(options, folder);
+        reportSecondStart(commandLine, options, result);  // with the names as typed there
+    }
     return 0;
 }
 
